The test of the new invoice notification runs only with sending switched on and a customer who asked for the mail about new invoices, so the question to the user is expected in every row. Nothing pins down that a save stays quiet when no such mail is due. Please cover a customer who asked for no notification, a customer who asked only for payment reminders, and a company that has automatic sending switched off. In these cases the invoice must still be saved, the user must not be asked about a mail or told of a failure, and no mail may arrive.

The data rows of mailAfterTheSave vary three things: the server, the answer to the question about the mail, and whether a message must arrive. Everything that decides whether the mail is due at all is fixed in the test body. The UPDATE of TPARTNEREK binds 1 to FERTESITESEK for every row, and setSmtpEnableAutoSending gets true for every row. After the save, a plain QVERIFY demands the question "Do you want to send the notification to the partner?".

So the test proves that an offered mail is handled correctly, but it says nothing about a mail that must not be offered. An editor that ignored the customer's choice or the company's switch would pass all four rows. That is a real gap, because the mail goes to a customer, and a customer who did not ask for it should not get one. InvoiceMailTemplate::sendMail is documented as applying only when sending is switched on and the customer asked for the kind of notification in hand. When the mail does not apply, it returns true, so no failure should be reported either.

I make the two conditions part of the data: autoSending for the company's switch and notifications for the value stored with the customer. A third new column, asked, states whether the question must appear. I could compute that in the test body from the other two, but then the test would repeat the program's own rule, and a mistake in the rule could hide in both. Writing the expectation beside each row keeps it readable and independent. A separate test function is the other possibility, but it would need the same partner, article, templates and settings again for the sake of two different inputs.

For the notification values I use InvoiceMailTemplate::NewInvoice, which is 1, and InvoiceMailTemplate::PaymentReminder, which is 2. The header that declares them describes them as the kinds of notification, and the 1 bound today matches NewInvoice, so the column most likely stores these kinds. The value 0 stands for a customer who asked for nothing. I leave out a customer who asked for both kinds, since that row would rest on how the kinds are combined in one number, and the three quiet cases do not need it.

Take the existing row "sent". Today it binds 1, switches sending on and requires the question; with the new columns it holds true, 1 and true, so the same value is bound, the same switch is set and the question is still required. Now take a customer who wants reminders only. Today no row can express this, because the binding is always 1. In the new row, 2 is bound and asked is false, so messages.contains for the question must be false, and the test fails if the editor offers the mail. The row with sending switched off keeps 1 for the customer, so only the switch can be the reason for the silence.

The three new rows all use the local server. The comparison for the failure message expects one exactly when the server is not "local", so these rows require that no failure is reported, and that check can stay as it is. Its comment mentions only a user who says no, so it has to cover a mail that is not offered as well. A working server is also the stricter choice for the new rows: a mail sent by mistake is then really delivered, and does not merely fail on the way.

The queue of answers needs a little thought. It still receives Yes for the save and then the row's answer. In the new rows the second answer should stay unused, and I set it to Yes on purpose. If the question came up wrongly, the mail would go out, which contradicts the false in sent as well as the false in asked. With No, only the check on the question would notice.

The question check changes from requiring the text to comparing its presence with asked. For the four existing rows asked is true, so nothing is loosened there. I also have it print messages.all() when it fails, because a question that turns up unexpectedly is easier to understand next to the other messages of the same save.

@@ -91,20 +91,33 @@
 
     void mailAfterTheSave_data()
     {
-        // server picks the port, answer is the reply to the question about the mail, and sent
-        // tells whether a message must arrive.
+        // server picks the port, autoSending is the company's switch, and notifications is what the
+        // customer asked for. asked tells whether the question about the mail must come up, answer
+        // is the reply to it, and sent tells whether a message must arrive.
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("autoSending");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("sent") << "local" << int(TB::Button::Yes) << true;
-        QTest::newRow("user says no") << "local" << int(TB::Button::No) << false;
-        QTest::newRow("server unreachable") << "closed" << int(TB::Button::Yes) << false;
+        const int newInvoice = TB::InvoiceMailTemplate::NewInvoice;
+        const int reminder = TB::InvoiceMailTemplate::PaymentReminder;
+        QTest::newRow("sent") << "local" << true << newInvoice << true << int(TB::Button::Yes) << true;
+        QTest::newRow("user says no") << "local" << true << newInvoice << true << int(TB::Button::No) << false;
+        QTest::newRow("server unreachable") << "closed" << true << newInvoice << true << int(TB::Button::Yes) << false;
         // Accepts and never answers: waited for once.
-        QTest::newRow("server silent") << "silent" << int(TB::Button::Yes) << false;
+        QTest::newRow("server silent") << "silent" << true << newInvoice << true << int(TB::Button::Yes) << false;
+        // No mail is due: the save neither asks about one nor sends it, though the server works.
+        QTest::newRow("customer asked for nothing") << "local" << true << 0 << false << int(TB::Button::Yes) << false;
+        QTest::newRow("customer asked for reminders") << "local" << true << reminder << false << int(TB::Button::Yes) << false;
+        QTest::newRow("sending switched off") << "local" << false << newInvoice << false << int(TB::Button::Yes) << false;
     }
     void mailAfterTheSave()
     {
         QFETCH(QString, server);
+        QFETCH(bool, autoSending);
+        QFETCH(int, notifications);
+        QFETCH(bool, asked);
         QFETCH(int, answer);
         QFETCH(bool, sent);
         // Only these three variables decide on skipping; the user name and password are read
@@ -117,10 +130,10 @@
         const int customer = EditorFixture::partner(QStringLiteral("Alfa Kft."));
         // The address set here is the recipient looked for at the end of the test.
         QVERIFY(Docs::exec(QStringLiteral("UPDATE TPARTNEREK SET FEMAIL = ?, FERTESITESEK = ? WHERE FAZONOSITO = ?"),
-                           {QStringLiteral("alfa@example.hu"), 1, customer}));
+                           {QStringLiteral("alfa@example.hu"), notifications, customer}));
         EditorFixture::paymentMethod(QStringLiteral("Készpénz"), 0, 1005);
         QVERIFY(EditorFixture::article(QStringLiteral("AB01"), QStringLiteral("Gyertya"), 1000));
-        TB::settings.setSmtpEnableAutoSending(true);
+        TB::settings.setSmtpEnableAutoSending(autoSending);
         // The local plain server: sending the password in clear was chosen.
         TB::settings.setSmtpConnectionType(SmtpClient::TcpConnectionClearAuth);
         TB::settings.setSmtpServer(TestServers::env("TB_SMTP_HOST"));
@@ -152,7 +165,8 @@
 
         MessageRecorder messages;
         // Answers are queued in the order of the questions: Yes to the save itself, then the row's
-        // answer about the mail.
+        // answer about the mail. Where that question must not come up, the answer is Yes, so that a
+        // mail offered by mistake is also sent.
         messages.answers << TB::Button::Yes << answer;
         DocumentEditorDlg editor(Document::Invoice, Document::Normal, nullptr);
         editor.taxpayerCheck = acceptingTaxpayerCheck();
@@ -170,10 +184,13 @@
         QVERIFY2(editor.isReadOnly(), qPrintable(messages.all()));
         const int id = editor.currentDocument().getId();
         QCOMPARE(Docs::value(QStringLiteral("SELECT FSZSZAM FROM TBIZONYLATFEJ WHERE FAZONOSITO = ?"), {id}).toInt(), 1);
-        QVERIFY(messages.contains(QStringLiteral("Do you want to send the notification to the partner?")));
+        // The question comes up only for a mail that is due.
+        QVERIFY2(messages.contains(QStringLiteral("Do you want to send the notification to the partner?")) == asked,
+                 qPrintable(messages.all()));
         const QString failure = QStringLiteral("The invoice SZ 2024/00001 is saved, but its notification mail was not sent:");
-        // Compared with the server and not with sent: a user who says no gets no mail either, but
-        // must not be told of a failure.
+        // Compared with the server and not with sent: a mail that the user declines or that is not
+        // due does not go out either, but the user must not be told of a failure. The rows of such
+        // mails use the local server.
         QCOMPARE(messages.contains(failure), server != QLatin1String("local"));
         if (server != QLatin1String("local")) {
             // A mail that did not go is no fault of the program.
